Our check that all 256 byte values survive covers only the text form of a record, not the kr-db commands. Add test coverage that load followed by dump preserves every byte value, and that a dump loads into a file in another directory and dumps identically. People rely on this to move data.

EveryByteRoundTrips builds a string of all 256 byte values in a local variable and passes it straight to escapeRecord. That covers the conversion between a record and its line, but no command runs on that string. A real transfer also splits the input into lines, stores the records and reads them back. A mistake with a zero byte or a newline in any of those steps would go unnoticed by this check, although escapeRecord itself is correct.

I want the same 256 values to go through load and dump. The loop that builds them moves into a small function, everyByte, so that both tests use the same data and the existing test still escapes the same string. I could instead add a few awkward bytes to a record in a command test, but that means guessing which bytes are risky, while the full set costs little more.

A KRTYPE record is 40 bytes, and its first two bytes are the key. That leaves 38 bytes of data per record, so 256 values need seven records, with keys 01 to 07. The unusual bytes stay out of the key, because the test is about record content and not about which key values are accepted. The type helper pads the last record, which has only 28 data bytes. The keys ascend in load order, so a dump in key order must equal the loaded text exactly.

For example, byte 0x0a falls in record 01 and must appear there as \x0a, because a raw newline would split the line. The backslash, 0x5c, falls in record 03 and must appear doubled. Today neither reaches a command as part of the full set; with the new test both are loaded and compared in the dump. The dump then goes into a new KRTYPE file in a second directory, whose own dump must match the first. This pins down that load accepts what dump writes, without relying on the first directory. The program itself needs no change.

@@ -57,9 +57,14 @@
 // with them.
 std::string tpl(const std::string& name) { return std::string(KR_SOURCE_DIR) + "/install/templates/" + name + ".tpl"; }
 
-TEST(DumpFormat, EveryByteRoundTrips) {
+std::string everyByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(DumpFormat, EveryByteRoundTrips) {
+  const std::string all = everyByte();
   const std::string line = escapeRecord(all);
   // These four checks cover the edges of the plain range: control bytes are escaped, the blank is
   // the first byte that stands for itself, the backslash between the brackets is doubled, and
@@ -131,6 +136,23 @@
   const std::string copy = restore.path() + "/records.sqlite";
   ASSERT_EQ(krdb({"backup", dir.path(), copy}).code, 0);
   EXPECT_EQ(krdb({"dump", restore.path(), "KRTYPE"}).out, dump.out);
+}
+
+TEST_F(KrDbTest, EveryByteSurvivesLoadAndDump) {
+  // A KRTYPE record has 38 bytes after its two-byte key, so the 256 values fill records 01 to 07.
+  const std::string all = everyByte();
+  std::string lines;
+  for (size_t i = 0; i < all.size(); i += 38) {
+    lines += type("0" + std::to_string(i / 38 + 1), all.substr(i, 38)) + "\n";
+  }
+  ASSERT_EQ(krdb({"load", dir.path(), "KRTYPE"}, lines).code, 0);
+  const std::string dumped = krdb({"dump", dir.path(), "KRTYPE"}).out;
+  EXPECT_EQ(dumped, lines);
+  // The dump must serve as load input for a new file elsewhere.
+  ScratchDir other;
+  ASSERT_EQ(krdb({"create", other.path(), "KRTYPE", "--template", tpl("KRTYPE")}).code, 0);
+  ASSERT_EQ(krdb({"load", other.path(), "KRTYPE"}, dumped).code, 0);
+  EXPECT_EQ(krdb({"dump", other.path(), "KRTYPE"}).out, dumped);
 }
 
 TEST_F(KrDbTest, RefusedLoadKeepsNothingAndNamesTheLine) {
